When `read_run_record` refuses a last-run record, its error is hard to act on. A bad member in a journal entry is reported without saying which entry it is in. Since the record and its entries both have a `status`, the message can even point at the wrong level. An overlong run id or journal is reported without its size or the limit.

Errors from a journal entry should begin with the entry's position in the journal, counted from 0. The two limit errors should give the measured size and the maximum. Which records are accepted, and the order of the checks, must not change.

`read_run_record` has three stages: strict parsing, field checks and size limits. The first failure ends the read with a `RunRecordError`, whose only content is a `detail` string. That string is therefore everything a person has when a last-run record is refused, and today it leaves out the most useful facts in two of the three stages.

The first gap is in the journal. The `read` lambda gets the entries with `f.list("journal", read_event)`. `Fields::list` calls the reader on each element and returns the first error as it stands, without adding which element failed. A journal may hold many entries of the same shape, so a message about `attempt` or `at_ms` leaves the reader to search through all of them.

For `status` it is worse than vague. The record has a `status` of its own and every entry has one too, and both are read with `f.string("status")`. The accessors build a type error from the member name and the expected kind, and the record's name is not passed to them. A number in the record's `status` and a number in an entry's `status` therefore give the same text, so the reader cannot tell the level, let alone the entry.

The second gap is in the limits. The messages are "run id too long" and "journal too long", and nothing more. The code has just compared a size with a constant, so it holds both numbers and discards them. A run id one byte over the limit and one of several kilobytes look identical, although they suggest quite different causes.

For the journal, the position has to be added where it is known, which is the loop over the entries. I could change `Fields::list` to add it, but that function is shared by the other records that use it, and their messages would change as well. I could also keep a counter in the `read_event` lambda, but then a reader of one entry would carry state between calls. A small function that walks the array itself is clearer.

So `read_journal` takes the record's `Fields`, gets the member with `f.array("journal")` and reads each entry in turn. `Fields::list` also starts with that `array` call, so a `journal` of the wrong kind gives the same error as before, without a position. The vector still reserves the array's size before the loop.

The position needs no separate counter. Entries are appended in order and the first failure returns, so `journal.size()` is the index of the entry being read. The lambda `in_entry` captures the vector by reference and builds the prefix only when `map_error` calls it, so a good record pays nothing for the better messages. I count from 0 and write the position as `journal[40]`, because that is how the array would be indexed in code.

`read_event` becomes a free function in the anonymous namespace, since `read_journal` needs it and a lambda local to `read_run_record` is out of its reach. Its field checks do not change, including the rule that `attempt` is read as eight bits. The `read` lambda then uses nothing from its surroundings, so its `[&]` capture becomes an empty one.

Take a record whose entry at position 40 has an `attempt` of 256. Under the present lines `f.u8("attempt")` refuses it and `detail` is just the message for that member. Under the new lines `detail` is `journal[40]: ` followed by the same message. An unknown key in that entry keeps its `RecordEvent` prefix from the structural check, placed after the position. An error in the record's own `status` has no position in front, and that is now what tells the two levels apart.

For the limits, I put the comparison and the message together in `within_limit`, which returns a `std::expected<void, RunRecordError>` that `TRY` can handle. Extending the two strings at each call would mean writing the same concatenation twice. The comparison stays inclusive: the present code fails on `size > limit`, and the new function succeeds on `size <= limit`. A run id of 65 bytes gives "run id too long" today and will give "run id too long: 65 bytes, at most 64". A journal of 257 events gives "journal too long: 257 events, at most 256". The unit is passed in because the run id is measured in bytes, not characters, and the message should say so.

The order of the checks stays as it is, and one consequence is worth knowing. The limits are applied after the whole record has been read, so a journal of 300 entries with a bad one at position 290 is refused for that entry and not for its length. Checking the length before the loop would save some work on an oversized file, but it would change which error comes first, and the task rules that out.

What a caller can notice is the text of `detail`, and only for entry errors and the two limits. Parse errors and errors in the record's own members pass through `to_error` as they do now. The desktop host reads the record through this function. I still have to check that it does not compare `detail` with a fixed string, though that seems unlikely for a text of this kind. Both limit messages keep their old wording at the start, so a search for "run id too long" still finds them.

The existing test of the reader checks whether each text is accepted, and those results must stay the same. New cases should pin the details. A bad entry at position 0 and one at a later position should begin with `journal[0]: ` and with the matching later index. This proves that the count starts at 0 and moves with the entries. A wrong `status` in the record and one in an entry should give different texts. I would not pin the wording after the position, because it belongs to the shared field reader.

At the limits, the tests should cover both sides: 64 bytes and 256 events are accepted, while 65 bytes and 257 events are refused with the full messages. A run id of accented characters that stays under 64 characters but goes over 64 bytes would also be useful, because it shows that the number in the message is the byte count. The comment at the top of the file should mention the position and the sizes too, since it already describes how a read ends.

@@ -2,11 +2,18 @@
  * Maps outcome codes to their two texts, builds journal entries as JSON, and writes and reads the
  * last-run record. The texts come from one table indexed by the code's number. Reading goes from
  * strict parsing to field checks to size limits, and the first failure ends it with a
- * RunRecordError. Statuses in the record are plain text and are not matched against the table.
+ * RunRecordError. An error in a journal entry begins with the entry's position, counted from 0, and
+ * one at a limit gives the measured size and the limit. Statuses in the record are plain text and
+ * are not matched against the table.
  */
 #include "workflows/codes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/record.hpp"
 #include "common/try.hpp"
@@ -58,6 +65,51 @@
 constexpr std::array<common::FieldSpec, 5> kEventFields{
     {{"node_id"}, {"status"}, {"attempt"}, {"at_ms"}, {"may_have_effects"}}};
 
+std::expected<RecordEvent, common::JsonError> read_event(const Json& entry) {
+    auto f = TRY(common::Fields::read(entry, kEventFields, {.record = "RecordEvent"}));
+    RecordEvent e;
+    e.node_id = TRY(f.string("node_id"));
+    e.status = TRY(f.string("status"));
+    // Read as eight bits to match the member: an attempt of 256 is refused, not wrapped to 0.
+    e.attempt = TRY(f.u8("attempt"));
+    e.at_ms = TRY(f.u64("at_ms"));
+    e.may_have_effects = TRY(f.boolean("may_have_effects"));
+    return e;
+}
+
+// Walks the array itself because Fields::list hands on an entry's error without its position. The
+// record has a "status" of its own, so the position also tells the two levels apart.
+std::expected<std::vector<RecordEvent>, common::JsonError> read_journal(const common::Fields& f) {
+    const Json* entries = TRY(f.array("journal"));
+    std::vector<RecordEvent> journal;
+    journal.reserve(entries->size());
+    // The first failure ends the loop, so the number of entries read so far is the position of the
+    // one that failed.
+    auto in_entry = [&journal](common::JsonError e) {
+        return common::JsonError{"journal[" + std::to_string(journal.size()) + "]: " + e.message};
+    };
+    for (const auto& entry : *entries) {
+        auto event = TRY(common::map_error(read_event(entry), in_entry));
+        journal.push_back(std::move(event));
+    }
+    return journal;
+}
+
+// Passes a size up to and including the limit; beyond it the error reads like
+// "run id too long: 65 bytes, at most 64".
+std::expected<void, RunRecordError> within_limit(std::string_view what, std::size_t size,
+                                                 std::size_t limit, std::string_view unit) {
+    if (size <= limit) return {};
+    std::string detail(what);
+    detail += " too long: ";
+    detail += std::to_string(size);
+    detail += ' ';
+    detail += unit;
+    detail += ", at most ";
+    detail += std::to_string(limit);
+    return fail(std::move(detail));
+}
+
 } // namespace
 
 std::string_view code_wire_text(WorkflowCode code) {
@@ -107,30 +159,19 @@
     // rest, so callers see one error type.
     auto to_error = [](common::JsonError e) { return RunRecordError{std::move(e.message)}; };
     auto parsed = TRY(common::map_error(common::parse_strict(bytes), to_error));
-    auto read_event = [](const Json& entry) -> std::expected<RecordEvent, common::JsonError> {
-        auto f = TRY(common::Fields::read(entry, kEventFields, {.record = "RecordEvent"}));
-        RecordEvent e;
-        e.node_id = TRY(f.string("node_id"));
-        e.status = TRY(f.string("status"));
-        // Read as eight bits to match the member: an attempt of 256 is refused, not wrapped to 0.
-        e.attempt = TRY(f.u8("attempt"));
-        e.at_ms = TRY(f.u64("at_ms"));
-        e.may_have_effects = TRY(f.boolean("may_have_effects"));
-        return e;
-    };
-    auto read = [&](const Json& root) -> std::expected<RunRecord, common::JsonError> {
+    auto read = [](const Json& root) -> std::expected<RunRecord, common::JsonError> {
         auto f = TRY(common::Fields::read(root, kRecordFields, {.record = "RunRecord"}));
         RunRecord r;
         r.run_id = TRY(f.string("run_id"));
         r.status = TRY(f.string("status"));
-        r.journal = TRY(f.list("journal", read_event));
+        r.journal = TRY(read_journal(f));
         return r;
     };
     auto record = TRY(common::map_error(read(parsed), to_error));
     // The limits are inclusive and the run id is measured in bytes, not characters: 64 bytes pass
     // and 65 fail, as do 257 events.
-    if (record.run_id.size() > run_record_max_run_id_bytes) return fail("run id too long");
-    if (record.journal.size() > run_record_max_events) return fail("journal too long");
+    TRY(within_limit("run id", record.run_id.size(), run_record_max_run_id_bytes, "bytes"));
+    TRY(within_limit("journal", record.journal.size(), run_record_max_events, "events"));
     return record;
 }
 
